The opening comment of this fuzz target promises that HasUpdate orders versions as their three numbers do, but the ordering check only compares a version with its own next patch. A comparison that mishandled the major or minor number could pass it. Please have the target hold HasUpdate to the whole ordering: minor and major steps, comparison with a fixed release in both directions, and two versions that the fuzzer can choose freely in one input. Unreadable text on either side should be covered too. The existing checks must stay, because a wrong answer here means a missed or bogus update.

The opening comment states the property I care about: HasUpdate orders versions as their three numbers do. The code at the end of CheckVersion proves much less. It formats a, b and c + 1 as the next version, then requires that this is an update of v and that v is no update of it. Together with the equality check just above, that pins down the behaviour when the first two numbers are identical, and says nothing about what happens when they differ.

Take "1.9.4" as the input. Today the only higher version derived from it is "1.9.5", and that pair would satisfy an implementation that looked at the patch number alone. With the new checks the same input also yields "1.10.0" and "2.0.0". A patch-only comparison then sees 0 against 4, answers that "1.10.0" is no update, and the target aborts. A comparison of the raw text fails on the same pair, because the character 1 sorts before 9.

The derived minor and major steps set the lower numbers to 0 on purpose. Keeping them, as in 1.10.4, would leave a comparison that adds up the numbers or requires none of them to fall undetected. Dropping them to 0 makes the higher number win against lower numbers that went down, which is what lexicographic order means. Each step is guarded by its own UINT64_MAX test, so a version whose patch is at the maximum still gets its minor and major steps, and no addition wraps around to 0.

Derived neighbours are still a narrow family, so I also want a general statement for any two texts. The contract in version.h gives it: a candidate that cannot be parsed never counts, a readable candidate beats an unreadable current version, and otherwise the numbers decide. ParseSemver returns a std::array of three uint64_t, whose operator< is already lexicographic. The expected answer is therefore one expression over two parse results, and HasUpdate must equal it exactly, for true and for false alike.

That expectation relies on ParseSemver, so it judges the comparison and not the parsing. I accept that, because a mistake shared by both would have to be caught elsewhere, and the check that a version written back reads the same already covers part of it. The alternative is a second version parser inside the fuzz target. It would have to settle questions such as how overflowing numbers are treated, and I would be guessing at those rules rather than testing a stated one.

The general check needs pairs to work on. The cheapest pair is v against the fixed release "1.0.0", in both directions, at the start of CheckVersion before the parse result splits the paths. That way it runs for readable and unreadable text alike. It also puts the fuzzer's own unreadable text on the current side, whereas the check near the end of CheckVersion uses the single literal "not a version" there.

For a free choice of both sides, the input itself has to carry two versions. I take the first line, cut at 128 bytes, and split it at the first space. Three numbers of 20 digits with two dots and a leading "v" make 63 characters, so two such versions and the space need 127 and fit. Consider the input "1.2.9 1.10.0". At present FuzzOne hands CheckVersion the first 64 bytes as one version, and that text is not three decimal parts, so no comparison of the two takes place. With the split, HasUpdate must say true from 1.2.9 to 1.10.0 and false the other way round.

Inputs that are not pairs need no special treatment. A first line without a space is skipped by the pair check. A JSON body with a space in it simply gives two pieces of text that are most likely unreadable, and the expected answer for those is false in both directions. If the 128-byte cut shortens the second version, the property still holds for whatever text remains. Existing corpus files therefore keep their meaning, and the manifest and notes checks receive the same data as before.

The patch check keeps its condition and its message, and the two new steps get messages of their own, so an abort says which number was misjudged. The opening comment should mention the two-version line, since anyone writing a seed file needs to know that form. A few seeds worth adding later are a pair that differs only in the minor number, one with an unreadable left side, and one at the largest 64-bit value. I also include the headers for std::min and the fixed-width integers directly.

@@ -4,10 +4,13 @@
 // Properties: nothing throws; a refusal says why in short UTF-8; an accepted manifest's
 // texts are UTF-8 and its size is a byte count (not negative); the notes are trimmed UTF-8
 // no longer than the body; a version that parses reads the same when written back, and
-// HasUpdate orders versions as their three numbers do.
+// HasUpdate orders versions as their three numbers do, the first number weighing most.
+// An input whose first line is "<version> <version>" has the two compared both ways.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "fuzz_target.h"
@@ -20,7 +23,36 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// HasUpdate against the order of the parsed numbers, whichever side cannot be read.
+void CheckOrder(std::string_view current, std::string_view candidate) {
+  const auto from = update::ParseSemver(current);
+  const auto to = update::ParseSemver(candidate);
+  const bool newer = to && (!from || *from < *to);
+  FUZZ_CHECK(update::HasUpdate(current, candidate) == newer,
+             "an update is a readable version above the current one, if that can be read");
+}
+
+// The version a.b.c is an update of v, and v is none of it.
+void CheckNewer(std::string_view v, uint64_t a, uint64_t b, uint64_t c, const char* what) {
+  const std::string next = fmt::format("{}.{}.{}", a, b, c);
+  FUZZ_CHECK(update::HasUpdate(v, next) && !update::HasUpdate(next, v), what);
+}
+
+// The first line as two versions with a space between them; 128 bytes hold the two longest
+// (three 20-digit numbers and a "v" each).
+void CheckPair(std::string_view data) {
+  const std::string_view line = data.substr(0, std::min(data.find('\n'), size_t{128}));
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return;
+  const std::string_view left = line.substr(0, space);
+  const std::string_view right = line.substr(space + 1);
+  CheckOrder(left, right);
+  CheckOrder(right, left);
+}
+
 void CheckVersion(std::string_view v) {
+  CheckOrder("1.0.0", v);
+  CheckOrder(v, "1.0.0");
   auto parsed = update::ParseSemver(v);
   if (!parsed) {
     FUZZ_CHECK(fuzz::ValidUtf8(parsed.error().Message()) && parsed.error().Message().size() <= 256,
@@ -34,10 +66,10 @@
   FUZZ_CHECK(reparsed && *reparsed == *parsed, "a version written back reads the same");
   FUZZ_CHECK(!update::HasUpdate(again, v) && !update::HasUpdate(v, again), "equal is no update");
   FUZZ_CHECK(update::HasUpdate("not a version", v), "any version beats an unreadable one");
-  if (c < UINT64_MAX) {
-    const std::string next = fmt::format("{}.{}.{}", a, b, c + 1);
-    FUZZ_CHECK(update::HasUpdate(v, next) && !update::HasUpdate(next, v), "a patch is newer");
-  }
+  // A higher number decides whatever follows it, so the numbers after it drop to 0.
+  if (c < UINT64_MAX) CheckNewer(v, a, b, c + 1, "a patch is newer");
+  if (b < UINT64_MAX) CheckNewer(v, a, b + 1, 0, "a minor release is newer");
+  if (a < UINT64_MAX) CheckNewer(v, a + 1, 0, 0, "a major release is newer");
 }
 
 void CheckManifest(std::string_view body) {
@@ -72,6 +104,7 @@
     CheckManifest(data);
     CheckNotes(data);
     CheckVersion(data.substr(0, 64));
+    CheckPair(data);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "exception: %s\n", e.what());
     FUZZ_CHECK(false, "nothing throws");
